The routine and task tests check progress in several different ways. Some compare the whole log, while others look only at its length or last word, so a repeated or misplaced earlier word can go unnoticed. The delay test keeps a second log of its own, and the worker completion test uses captured variables that need a lifetime warning. Please make these tests follow one pattern: coroutine progress goes to the shared log, and a check states the complete expected contents. Keep the frame counts and what is verified at least as strict as today, and let failures still point at the failing check.

These tests all ask the same question: how far has a coroutine got after a given number of frames? The present code answers it in at least four ways. Some checks compare `g_log` with a full `std::vector<std::string>`, some compare `g_log.size()` with `1u`, some look at `g_log.back()`, and the worker test reads two local variables instead. The differences don't reflect different needs, so a reader has to work out each time whether the weaker form is deliberate.

The weaker forms also let real mistakes through. In `GameTimeStandsStillAtTimeScaleZeroButRealTimeRuns`, the check after the thirtieth frame at scale one is `EXPECT_EQ(g_log.back(), "game")`. A log of "begin", "begin", "game" would satisfy it, although the routine would have run its first part twice. Compared with the complete list "begin", "game", that log fails. The size checks have the opposite blind spot: a log holding one wrong word still has length one.

Comparing complete contents is safe for the program as it stands. `waits` logs "begin", "game" and "real" in that fixed order, and the fixture clears the log before each test. When it is the one logging routine and the last word is "game", the log must be "begin", "game"; when the last word is "real", it must be all three. The stricter expectations therefore follow from the ones that already hold, and they ask for no new engine behaviour.

The second repetition is the pair of a `step` call and a check on the next line. Nearly every timing assertion has this shape, and the frame count is half of its meaning. I want both halves in one statement, so the fixture gets a small member, `logAfter`, that steps the engine and returns a const reference to `g_log`. A check then reads as "after 29 frames, the log is this".

The obvious alternative is a void helper that takes the frame count and the expected words and calls `EXPECT_EQ` itself. I decide against it because the failure would then be reported at the line inside the helper, the same for all callers. Passing the caller's position along would repair that, but with more machinery than the duplication deserves. Returning the log keeps `EXPECT_EQ` in the test body, so the reported line is the one that failed.

The cost is that an argument of an assertion macro now has a side effect, because it advances the engine. `EXPECT_EQ` evaluates each argument once, so the frames are not run twice. The name says that time passes, and where a check must not advance anything, the tests keep comparing `g_log` directly. The until test shows the difference: its first check happens before any step, and writing it with `g_log` makes that visible.

The element type is also spelled out in full in many expectations, which makes the lines long and hides the words that matter. A local alias, `Words`, solves this without changing the type of `g_log`. The empty case in the until test becomes a comparison with an empty `Words`. That is the same condition as `g_log.empty()`, but on failure it prints the unexpected words instead of only saying that the condition was false.

With actual frame numbers, the game-time test goes like this. Today, 60 frames at scale zero are followed by a size check of one, 29 frames at scale one by another, one more frame by a last-word check for "game", and 30 frames at scale zero by a last-word check for "real". Afterwards the frame counts are the same 60, 29, 1 and 30, and the expected logs are "begin", again "begin", then "begin" and "game", then all three words. At about 16.7 ms a step, 29 frames are 0.483 s and 30 frames reach 0.5 s, so the wait is still pinned to the same frame.

The nested routine benefits in a similar way. After the first step the test already compares the complete list "begin", "game", but the two later checks drop to the last word. I give those the complete lists as well, ending in "begin", "game", "real", "outer". The order in which the inner routine finishes and the outer one continues is the point of that test, and the final comparison now states it. The comment about the inner routine ending has to speak of the last of the three frames, since it no longer sits beside a bare `step(3)`.

For the delay test, `delayed` takes a vector by reference and holds it across the `co_await`, with a comment warning that the vector must outlive the task. Nothing in the test needs a separate vector. Writing to `g_log` removes both the parameter and the lifetime rule, since `g_log` lives as long as the test program. The test clears the log between the zero delay and the 500 ms delay, just as it clears `out` today. The `isDone` checks and the result of 500 stay, because they test the task object and not the progress of its body. I add the log comparison at 29 and 30 frames, where it shows "start" and then "start", "after".

The worker completion test has the same kind of hazard. Its coroutine is a lambda that captures `got` and `onMain` by reference, and a comment explains that the lambda object must stay alive until the coroutine ends. A free coroutine that receives the `Completion<int>` by value doesn't need that rule, because the coroutine keeps its own copy of the parameter. It logs the received value as text, followed by "main" or "worker" for the thread it resumed on.

The meaning of that test must survive the move. Today `got` is still 0 after `waitForWorkers`, which shows that the value is not delivered before the next frame. In the new form an empty log shows the same thing, and slightly more firmly, because a coroutine resumed early with the value 0 would also leave `got` at 0. After one step, the expected log is "7", "main", which covers both the value 7 and the true `onMain` in one comparison.

In the exception test the order of statements needs a little care. The log comparison now performs the five steps, so it has to come before the search for "boom" in the engine log; otherwise the search would run before the throw. Both checks remain, and the comparison with all three words of `waits` also shows that the failing routine adds no word of its own. In the deactivation test I fold just the 30 frames and their check together.

The opening comment says that the log's length and last entry show how far the coroutines have got, which would no longer be true, so it has to describe comparison of the log as a whole. I leave the checks on handles, routine counts and task results in their own form, since a word log would express them less directly. No new test case is needed: the existing cases exercise the helper and both free coroutines, and the stricter comparisons pin down word order and repetition.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of coroutine in the engine: routines, which are started on a component and
  * stop with it, and tasks, which start at once and wait for delays or completions. Small
- * coroutines write a word to a log after a wait, so the log's length and last entry show how far
- * they have got. The fixture empties the log and makes a new host component before a test starts.
+ * coroutines write words to one shared log around their waits; compared as a whole, the log shows
+ * how far they have got. The fixture empties the log and makes a new host component before a test
+ * starts.
  * A step is about 16.7 ms, which lets the tests pin a wait to the frame in which it ends.
  */
 #include <string>
@@ -24,7 +25,11 @@
 SR_REGISTER(Host, Component, "RoutineHost") {}
 namespace {
 
-std::vector<std::string> g_log;
+using Words = std::vector<std::string>;
+
+// Shared by the logging coroutines below, routines and tasks alike. It outlives them all, so none
+// has to be handed a log of its own.
+Words g_log;
 
 Routine waits(float game, float real) {
     g_log.push_back("begin");
@@ -56,12 +61,19 @@
         g_log.clear();
         host = &GameObject::create("H").addComponent<Host>();
     }
+    // Steps the engine and returns the log, so that a check gives the number of frames and the
+    // words expected by then in one statement. The comparison stays in the test, and a failure is
+    // reported at its line.
+    const Words& logAfter(int frames) {
+        step(frames);
+        return g_log;
+    }
     Host* host = nullptr;
 };
 
 TEST_F(RoutineTaskTest, StartRunsToTheFirstWaitSynchronously) {
     host->startRoutine(waits(1, 1));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(g_log, (Words{"begin"}));
 }
 
 TEST_F(RoutineTaskTest, GameTimeStandsStillAtTimeScaleZeroButRealTimeRuns) {
@@ -69,33 +81,28 @@
     Time::setTimeScale(0);
     // Real time spent at scale zero earns nothing towards the game wait, which still needs its
     // full 0.5 s afterwards.
-    step(60);  // a second of real time, no game time
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(logAfter(60), (Words{"begin"}));  // a second of real time, no game time
     Time::setTimeScale(1);
-    step(29);  // 0.483 s
-    EXPECT_EQ(g_log.size(), 1u);
-    step(1);  // 0.500 s: the frame whose accumulated game time reaches the wait
-    EXPECT_EQ(g_log.back(), "game");
+    EXPECT_EQ(logAfter(29), (Words{"begin"}));  // 0.483 s
+    // 0.500 s: the frame whose accumulated game time reaches the wait.
+    EXPECT_EQ(logAfter(1), (Words{"begin", "game"}));
     // With game time stopped again, the second wait can end on real time alone: 30 frames are
     // another 0.5 s.
     Time::setTimeScale(0);
-    step(30);
-    EXPECT_EQ(g_log.back(), "real");
+    EXPECT_EQ(logAfter(30), (Words{"begin", "game", "real"}));
 }
 
 TEST_F(RoutineTaskTest, UntilIsCheckedAtTheYieldAndOncePerFrame) {
     bool flag = true;
     host->startRoutine(untilFlag(flag));
     // A condition that is already true costs no frame: the entry is there before any step.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(g_log, (Words{"flag"}));
     g_log.clear();
     flag = false;
     host->startRoutine(untilFlag(flag));
-    step(3);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(logAfter(3), (Words{}));
     flag = true;
-    step(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(logAfter(1), (Words{"flag"}));
 }
 
 TEST_F(RoutineTaskTest, DeactivatingTheHostStopsItsRoutinesAndStopIsIdempotent) {
@@ -104,8 +111,7 @@
     // 30 frames would outlast both 0.1 s waits.
     host->gameObject().setActive(false);
     host->gameObject().setActive(true);
-    step(30);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(logAfter(30), (Words{"begin"}));
     // The routine is already gone, so both calls get a dead handle and must do nothing.
     host->stopRoutine(h);
     host->stopRoutine(h);
@@ -114,12 +120,10 @@
 
 TEST_F(RoutineTaskTest, WaitingForAnotherRoutine) {
     host->startRoutine(nested(*host));
-    step(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "game"}));
-    step(3);  // the inner routine ends in this frame; the outer sees it by the next
-    EXPECT_EQ(g_log.back(), "real");
-    step(1);
-    EXPECT_EQ(g_log.back(), "outer");
+    EXPECT_EQ(logAfter(1), (Words{"begin", "game"}));
+    // The inner routine ends in the last of these frames; the outer sees it by the next.
+    EXPECT_EQ(logAfter(3), (Words{"begin", "game", "real"}));
+    EXPECT_EQ(logAfter(1), (Words{"begin", "game", "real", "outer"}));
 }
 
 TEST_F(RoutineTaskTest, ExceptionInsideARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -133,32 +137,29 @@
     // Shares the host with the failing routine and must still finish; five frames, about 83 ms,
     // cover its 0.05 s wait.
     host->startRoutine(waits(0.05f, 0));
-    step(5);
+    EXPECT_EQ(logAfter(5), (Words{"begin", "game", "real"}));
     EXPECT_TRUE(log::contains("boom", LogLevel::Error));
-    EXPECT_EQ(g_log.back(), "real");
-}
-
-// Holds out by reference across the wait, so the vector must outlive the task.
-Task<int> delayed(int ms, std::vector<std::string>& out) {
-    out.push_back("start");
+}
+
+Task<int> delayed(int ms) {
+    g_log.push_back("start");
     co_await Delay(ms);
-    out.push_back("after");
+    g_log.push_back("after");
     co_return ms;
 }
 
 TEST_F(RoutineTaskTest, TasksStartEagerlyAndDelayZeroCompletesAtOnce) {
-    std::vector<std::string> out;
-    auto t0 = delayed(0, out);
+    auto t0 = delayed(0);
     EXPECT_TRUE(t0.isDone());
-    EXPECT_EQ(out, (std::vector<std::string>{"start", "after"}));
-    out.clear();
-    auto t1 = delayed(500, out);
-    EXPECT_EQ(out, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(g_log, (Words{"start", "after"}));
+    g_log.clear();
+    auto t1 = delayed(500);
+    EXPECT_EQ(g_log, (Words{"start"}));
     Time::setTimeScale(0);  // real-time delays ignore the time scale
     // 29 frames are 483 ms, short of 500; the thirtieth gets there.
-    step(29);
+    EXPECT_EQ(logAfter(29), (Words{"start"}));
     EXPECT_FALSE(t1.isDone());
-    step(1);
+    EXPECT_EQ(logAfter(1), (Words{"start", "after"}));
     EXPECT_TRUE(t1.isDone());
     EXPECT_EQ(t1.result(), 500);
 }
@@ -178,27 +179,24 @@
     EXPECT_TRUE(log::contains("Task stopped", LogLevel::Error));
 }
 
+// Logs the value it receives, then the kind of thread it was resumed on.
+Task<> logCompletion(Completion<int> c) {
+    const int value = co_await c;
+    g_log.push_back(std::to_string(value));
+    g_log.push_back(Engine::get().isMainThread() ? "main" : "worker");
+}
+
 TEST_F(RoutineTaskTest, CompletionFromAWorkerResumesOnTheMainThread) {
     // Copies share one completion: the worker completes its copy while the coroutine awaits
     // another.
     Completion<int> c;
-    bool onMain = false;
-    int got = 0;
-    // The captures are reached through the lambda object, so body must stay alive until the
-    // coroutine has ended.
-    auto body = [&](Completion<int> comp) -> Task<> {
-        got = co_await comp;
-        onMain = Engine::get().isMainThread();
-    };
-    auto t = body(c);
+    auto t = logCompletion(c);
     eng().runOnWorker([c] { c.complete(7); });
-    // By now the worker has called complete(7), so a got of 0 shows that the value waits for the
+    // By now the worker has called complete(7), so an empty log shows that the value waits for the
     // next frame and is not delivered from the worker.
     eng().waitForWorkers();
-    EXPECT_EQ(got, 0);
-    step(1);
-    EXPECT_EQ(got, 7);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(g_log, (Words{}));
+    EXPECT_EQ(logAfter(1), (Words{"7", "main"}));
 }
 
 }  // namespace
